A failed update check should tell the log what actually went wrong. Today an oversized feed, a silent server and a shutdown in mid-check all give the same "too large or was cancelled" text. A connection that never got an HTTP answer is logged as "status 0", and a malformed feed address is only told that it must be https. A feed without a usable release can end in an empty reason, and the deadline message can quote a deadline set after the check began. Please make these failures distinguishable, and add the likely cause for common network errors and HTTP statuses. Outcomes and limits stay as they are.

The `detail` field of `UpdateCheckResult` exists to say why a check failed, for the log. That text is therefore the only thing a maintainer has when a user's check fails. I want to go through the failure paths and ask of each one whether its text identifies the cause. Several of them do not.

The clearest case is the cancelled reply. In `finish()`, `OperationCanceledError` becomes "the feed is too large or was cancelled". The size limit in the `downloadProgress` handler calls `reply->abort()` and deliberately leaves no reason, so it ends there. The destructor also aborts without a reason, so it ends there too. The transfer time-out set on the request probably arrives as the same error in many Qt versions. Three unrelated events thus share one sentence, which offers two guesses.

The mechanism to separate them already exists. `abortCheck()` stores a reason before it aborts, and `finish()` reports a non-empty `m_abortReason` ahead of everything else. The deadline already uses it. If the size limit and the destructor use it as well, every abort made by this class carries its own text, and a cancelled error without a reason can be attributed to the transfer time-out.

For a feed that passes 1048576 bytes during the transfer, the present lines report "the feed is too large or was cancelled". The new lines report "the feed is too large", which is already the text that the check on the complete body uses. Both places should take it from one small function so that they cannot drift apart. The comparison stays `received > maxFeedBytes`, so a feed of exactly 1048576 bytes still passes.

There is one subtle point in the progress handler. Its last signal may arrive when the reply has already finished, and then `abort()` probably does nothing. The stored reason is still picked up when `finish()` runs, and its text equals the one that the body check would have given. The result is the same on either route, so the handler needs no extra condition.

The destructor needs similar care. It aborts while the object is still alive, so `finish()` runs and reports today, and it will go on doing so. I do not want to suppress that report, because a host may be waiting for the outcome of its check. Only the text changes: it says that the updater was shut down during the check.

The next weak text is "the feed could not be read (status %1: %2)". When no HTTP answer arrives, the status attribute converts to 0. A refused connection whose Qt text is "Connection refused" therefore gives "the feed could not be read (status 0: Connection refused)". No server ever sends status 0, so the number only misleads. The new text for the same input is "the feed could not be read (Connection refused): nothing accepts connections at the feed's server".

A real status stays in its present position. For a 404 the text still begins with "the feed could not be read (status 404: ", followed by Qt's own error string, and then adds that the server has no feed at this address. I keep the existing wording at the front and put the likely cause after the bracket, because something may already search the log for the old beginning. Replacing Qt's text with mine would also lose detail for errors that I do not list.

A status outside 200 to 299 can come with `NoError`, 304 being the usual example. In that case `errorString()` describes no real error, so the reason phrase from the reply is the better source. That phrase may be empty, and then the text should read "status 304" alone, without a dangling colon. If there is neither a status nor a phrase, the text says that there was no HTTP status.

The likely causes belong in a plain function over the error and the status. I limit it to cases where the cause follows fairly directly: unknown host, refused connection, closed connection, time-out, failed TLS handshake, too many redirects, and statuses 404, 410, 429 and those from 500 up. The error is examined first, because a connection closed halfway can still carry status 200, and then the error is the useful fact. For anything else the function returns an empty string and nothing is appended.

Two smaller texts have the same kind of fault. `isAllowedFeed()` refuses a malformed address as well as a plain http one, and both are told that the feed must be an https address. Someone who mistyped an https address learns nothing from that, so the message will add that the address is malformed when `url.isValid()` is false. Also, `newestRelease()` promises an error text only for a document that is not well-formed XML. A well-formed feed without releases can therefore probably produce "the feed could not be understood: " with nothing after the colon. I fill in a reason only when `error` is empty.

The deadline message has a real inaccuracy. The timer starts with the value of `m_checkDeadline` at that moment, but its lambda reads the member again when it fires, and `setCheckDeadline()` is documented as affecting later checks. Suppose that a check starts with 1500 ms and the deadline is then set to 30000 ms. The check is aborted after 1.5 s, but the present text claims that the feed took longer than 30 s. Capturing the value when the timer is created gives "the feed took longer than 1.5 s".

I considered a structured failure code in `UpdateCheckResult`, but that type is the contract between the app and the plug-in, and its only stated purpose for this information is the log. Changing its layout would affect both sides for no gain here. Helpers local to this source file are enough. One of them builds the failed result, which also removes the repeated brace lists in which the reason sits behind three filler values.

A test should pin down the distinctions rather than whole sentences. An oversized feed should mention "too large" and not "cancelled", and a refused connection should not contain "status 0". A 404 should keep its number, an empty but well-formed feed should give a non-empty reason, and a deadline changed during a check should not alter the number in that check's message. Each of these should still report `Outcome::failed` exactly once. The transfer time-out is harder to test, since `transferTimeoutMs` is fixed at 30000 and equals the default deadline, so either limit may end a silent check first.

@@ -14,8 +14,81 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 #include <QVersionNumber>
+
+#include <utility>
+
+namespace {
+
+// A failed check carries its reason and nothing else.
+UpdateCheckResult failedCheck(QString why) {
+    UpdateCheckResult result;
+    result.outcome = UpdateCheckResult::Outcome::failed;
+    result.detail = std::move(why);
+    return result;
+}
+
+// Shared by the limit on the running transfer and the one on the complete body.
+QString tooLargeReason() {
+    return QStringLiteral("the feed is too large");
+}
+
+// What an error or a status most likely means for the feed; empty when there is nothing to add.
+// The error goes first: a connection that broke off halfway may still carry status 200.
+QString likelyCause(QNetworkReply::NetworkError error, int status) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the feed's server is unknown, or this machine is offline");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("nothing accepts connections at the feed's server");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the server hung up before the whole feed had arrived");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the server did not answer in time");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection to the server could be set up");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("the feed redirects in a loop or too often");
+    default:
+        break;
+    }
+    if (status == 404 || status == 410)
+        return QStringLiteral("the server has no feed at this address");
+    if (status == 429)
+        return QStringLiteral("the server asks for fewer requests");
+    if (status >= 500)
+        return QStringLiteral("the server has a fault of its own");
+    return {};
+}
+
+// Words why a reply brought no feed. The updater's own aborts leave a reason and are reported
+// with it, so a cancelled reply that gets here was ended by the transfer time-out.
+QString readFailure(const QNetworkReply& reply, int status) {
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("the feed sent nothing for %1 s")
+            .arg(AppcastUpdater::transferTimeoutMs / 1000.0);
+    // A status such as 304 is no error to Qt, which then has no error text for it.
+    QString text = reply.error() == QNetworkReply::NoError
+                       ? reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()
+                       : reply.errorString();
+    if (status == 0 && text.isEmpty())
+        text = QStringLiteral("no HTTP status");
+    QStringList facts;
+    if (status != 0)
+        facts.append(QStringLiteral("status %1").arg(status));
+    if (!text.isEmpty())
+        facts.append(text);
+    QString failure =
+        QStringLiteral("the feed could not be read (%1)").arg(facts.join(QStringLiteral(": ")));
+    const QString cause = likelyCause(reply.error(), status);
+    if (!cause.isEmpty())
+        failure += QStringLiteral(": ") + cause;
+    return failure;
+}
+
+} // namespace
 
 AppcastUpdater::AppcastUpdater(const UpdaterBridging::Host* host,
                                std::function<std::optional<QString>()> feedURL, QObject* parent)
@@ -26,7 +99,7 @@
 
 AppcastUpdater::~AppcastUpdater() {
     if (m_inFlight)
-        m_inFlight->abort();
+        abortCheck(m_inFlight, QStringLiteral("the updater was shut down during the check"));
 }
 
 void AppcastUpdater::checkForUpdates() {
@@ -35,22 +108,17 @@
     // Asked anew at each check; an unset function counts as no feed.
     const std::optional<QString> feed = m_feedURL ? m_feedURL() : std::nullopt;
     if (!feed) {
-        report({UpdateCheckResult::Outcome::failed,
-                {},
-                {},
-                false,
-                QStringLiteral("no update feed is set")});
+        report(failedCheck(QStringLiteral("no update feed is set")));
         return;
     }
     // Strict parsing makes a malformed address invalid instead of repairing it, and
     // isAllowedFeed() then refuses it.
     const QUrl url(*feed, QUrl::StrictMode);
     if (!AppcastFeed::isAllowedFeed(url)) {
-        report({UpdateCheckResult::Outcome::failed,
-                {},
-                {},
-                false,
-                QStringLiteral("the update feed must be an https address")});
+        QString why = QStringLiteral("the update feed must be an https address");
+        if (!url.isValid())
+            why += QStringLiteral(", and this one is malformed");
+        report(failedCheck(why));
         return;
     }
     QNetworkRequest request(url);
@@ -77,17 +145,17 @@
     });
     // The transfer time-out measures only silence: a feed that sends a byte
     // now and then would keep the check going for as long as it likes.
-    QTimer::singleShot(m_checkDeadline, reply, [this, reply] {
-        // The reply is the timer's context, so a deleted reply is not touched. A deadline of 1500
-        // ms reads as 1.5 s.
+    QTimer::singleShot(m_checkDeadline, reply, [this, reply, deadline = m_checkDeadline] {
+        // The reply is the timer's context, so a deleted reply is not touched. The message names
+        // the deadline this check started with, not one set since. A deadline of 1500 ms reads as
+        // 1.5 s.
         abortCheck(reply, QStringLiteral("the feed took longer than %1 s")
-                              .arg(std::chrono::duration<double>(m_checkDeadline).count()));
+                              .arg(std::chrono::duration<double>(deadline).count()));
     });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        // Aborts without a reason, so finish() words the failure from the cancelled error. Exactly
-        // 1048576 bytes still pass.
+    connect(reply, &QNetworkReply::downloadProgress, reply, [this, reply](qint64 received, qint64) {
+        // Exactly 1048576 bytes still pass.
         if (received > maxFeedBytes)
-            reply->abort();
+            abortCheck(reply, tooLargeReason());
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
 }
@@ -106,43 +174,29 @@
     // not turned away.
     m_inFlight = nullptr;
     if (!m_abortReason.isEmpty()) {
-        report({UpdateCheckResult::Outcome::failed,
-                {},
-                {},
-                false,
-                std::exchange(m_abortReason, QString())});
+        report(failedCheck(std::exchange(m_abortReason, QString())));
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A reply without an HTTP status gives 0 here and fails as well.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        const QString detail = reply->error() == QNetworkReply::OperationCanceledError
-                                   ? QStringLiteral("the feed is too large or was cancelled")
-                                   : QStringLiteral("the feed could not be read (status %1: %2)")
-                                         .arg(status)
-                                         .arg(reply->errorString());
-        report({UpdateCheckResult::Outcome::failed, {}, {}, false, detail});
+        report(failedCheck(readFailure(*reply, status)));
         return;
     }
     const QByteArray document = reply->readAll();
     // Measures the complete body, so the limit does not depend on a progress signal having
     // announced the last bytes.
     if (document.size() > maxFeedBytes) {
-        report({UpdateCheckResult::Outcome::failed,
-                {},
-                {},
-                false,
-                QStringLiteral("the feed is too large")});
+        report(failedCheck(tooLargeReason()));
         return;
     }
     QString error;
     const std::optional<AppcastRelease> newest = AppcastFeed::newestRelease(document, &error);
     if (!newest) {
-        report({UpdateCheckResult::Outcome::failed,
-                {},
-                {},
-                false,
-                QStringLiteral("the feed could not be understood: %1").arg(error)});
+        // An error text is promised only for a document that is not well-formed.
+        if (error.isEmpty())
+            error = QStringLiteral("it lists no release with a readable version");
+        report(failedCheck(QStringLiteral("the feed could not be understood: %1").arg(error)));
         return;
     }
     // The host is read now, not when the check began, so one replaced in between supplies the
